When a case in the editing shortcuts test fails, its output often does not say what went wrong. A format flag that reads as mixed is not told apart from one that is clear, a wrong menu check state is reported without the item's name, and a menu item that cannot be found crashes the program. Broken setup also goes unnoticed: a missing selection, focus or clipboard link shows up later as a shortcut failure, or not at all. Failures should name the actual cause, and no existing check may become weaker.

These tests send Ctrl keys to the script editor and then check the document, the clipboard, the selection's flags and the menu items. The checks themselves are right, but several of them say little when they fail, and some of the state they depend on is never confirmed. Someone reading a failed run then has to reproduce it in a debugger just to learn which part broke.

The setup is the first gap. After `setDocumentText(u"abc def"_s)`, `init` calls `setSelectionStart(4)` and `setSelectionLength(3)` and trusts the result. If the selection came out empty, Ctrl+C would fail on the clipboard contents and look like a broken shortcut, while Ctrl+B would pass on the format of the text typed next. I check in `init` that `selectedText()` is "def" and that the script editor has the focus, which `init` probably requests a little earlier. Qt Test does not run the test function when `init` fails, so the report then points at the setup.

The clipboard case has a quieter version of the same problem. It puts a link on the clipboard and presses the key without confirming that the link arrived. The paste row probably expects the document to stay "abc def" because a link is not text to paste. With an empty clipboard the document would stay "abc def" as well, so that row would pass without testing anything. Reading the clipboard back and requiring `hasUrls()` before the key press closes this. I test the pointer from `mimeData()` first, in a check of its own, so that an unreadable clipboard and a missing link give different messages.

After the key press, the comparison of `held->formats()` with a one-element `QStringList` is strict, but a mismatch in length is probably reported as two sizes only. Suppose the editor's own copy ran and left text/plain and text/html. The present check would then tell me there are 2 formats instead of 1, while the interesting fact is the name of the extra one. Joining the list with a comma and comparing it with "text/plain" shows "text/plain, text/html" as the actual value. The check is just as strict, because an empty list, another format or a second format all produce a different string.

The format checks compare `std::optional<bool>` values. Whether Qt Test can print that type depends on the Qt version, and I do not want the message to rely on it. The distinction matters here: `std::nullopt` means that the selected characters differ in the attribute, which suggests the key formatted only part of "def", whereas `false` suggests the command did not run at all. A small helper that turns the flag into "mixed", "set" or "clear" lets `QCOMPARE` print both sides in words. For a flag that is mixed after the first press, the report reads "mixed" against "set". The three states map to three different strings, so the comparison accepts exactly what it accepted before.

I considered specialising `QTest::toString` for the optional type instead. That would change how Qt Test prints every such value, and it could collide with an overload that a later Qt provides. A local function used by two comparisons is simpler and carries no such risk.

The menu checks dereference `window_->menuItem(item)` directly. If the lookup returns null for an unknown name, which is probably how it behaves, a renamed item crashes the whole program and the remaining rows never run. I look the action up once, before the first key press, and fail the row with the name that was not found. The same pointer then serves both state checks, since the menu items should live as long as the window. Each of those checks names the item and says which press it follows, for example "mnuFormatBold is not checked after the first press".

All of this stays in the test and needs nothing new from the window or the editor. On a working program every added check should hold, because the existing rows already rely on the same focus, selection and clipboard state. The points to confirm are the focus check and the clipboard checks on each platform the tests run on, since they are the ones that depend on the window system.

@@ -20,6 +20,15 @@
 // SelectionReader points at one optional flag of SelectionFormat. Registering it lets a data
 // column name the flag each row reads.
 Q_DECLARE_METATYPE(SelectionReader)
+
+// A selection flag in words, so that a failed comparison shows which of the three states was
+// read: "mixed" means that the selected characters differ in it.
+static QString flagText(std::optional<bool> flag)
+{
+    if (!flag)
+        return u"mixed"_s;
+    return *flag ? u"set"_s : u"clear"_s;
+}
 
 // Keys pressed while the editor has the focus reach the menu commands; the
 // editor's own copy, cut, paste and undo never run for them.
@@ -53,6 +62,9 @@
     // Start 4 and length 3 select def, the last three characters of abc def.
     window_->editor().setSelectionStart(4);
     window_->editor().setSelectionLength(3);
+    // A failed setup is reported here, not later as a shortcut that does not work.
+    QVERIFY2(window_->scriptEditor().hasFocus(), "the script editor did not take the focus");
+    QCOMPARE(window_->editor().selectedText(), u"def"_s);
 }
 
 void TestEditingShortcuts::cleanup()
@@ -83,15 +95,20 @@
     auto links = std::make_unique<QMimeData>();
     links->setUrls({QUrl(u"https://example.org/a"_s)});
     QGuiApplication::clipboard()->setMimeData(links.release());
+    // With an empty clipboard, paste would leave the document alone too, and prove nothing.
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    QVERIFY2(offered, "the clipboard cannot be read before the key press");
+    QVERIFY2(offered->hasUrls(), "the clipboard does not hold the link before the key press");
 
     QTest::keyClick(&window_->scriptEditor(), Qt::Key(key), Qt::ControlModifier);
 
     QCOMPARE(window_->editor().documentText(), document);
     if (!clipboard.isNull()) {
         const QMimeData* held = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(held);
-        // Exactly one format, text/plain, holding the selected def.
-        QCOMPARE(held->formats(), QStringList{u"text/plain"_s});
+        QVERIFY2(held, "the clipboard cannot be read after the key press");
+        // Exactly one format, text/plain, holding the selected def. Joined, so that a failure
+        // names the formats found and not just their number.
+        QCOMPARE(held->formats().join(u", "_s), u"text/plain"_s);
         QCOMPARE(held->text(), clipboard);
     }
 }
@@ -120,16 +137,21 @@
     QFETCH(QString, item);
     QFETCH(Reader, read);
     ScriptEditor& editor = window_->scriptEditor();
+    // Checked before use: a null item would crash the program and lose the remaining rows.
+    const QAction* action = window_->menuItem(item);
+    QVERIFY2(action, qPrintable(u"there is no menu item named %1"_s.arg(item)));
 
     QTest::keyClick(&editor, Qt::Key(key), Qt::ControlModifier);
     // .*read picks the flag named by the data row; the first press must set it to true for the
     // whole selection.
-    QCOMPARE(window_->editor().selectionFormat().*read, std::optional<bool>(true));
-    QVERIFY(window_->menuItem(item)->isChecked());
+    QCOMPARE(flagText(window_->editor().selectionFormat().*read), u"set"_s);
+    QVERIFY2(action->isChecked(),
+             qPrintable(u"%1 is not checked after the first press"_s.arg(item)));
 
     QTest::keyClick(&editor, Qt::Key(key), Qt::ControlModifier);
-    QCOMPARE(window_->editor().selectionFormat().*read, std::optional<bool>(false));
-    QVERIFY(!window_->menuItem(item)->isChecked());
+    QCOMPARE(flagText(window_->editor().selectionFormat().*read), u"clear"_s);
+    QVERIFY2(!action->isChecked(),
+             qPrintable(u"%1 is still checked after the second press"_s.arg(item)));
     // Neither press may change the text itself.
     QCOMPARE(window_->editor().documentText(), u"abc def"_s);
 }
